The drive simulator documents shorthand for its fault switches: `fail` without an error number, `fail` with a command number instead of a name, and `busy` without a command. The tests for these switches cover none of the three, so a broken default could go unnoticed. Cover them.

The present checks for these switches pin only spelled-out results. The failing command has to end with error 51, and the busy drive has to hold `kInertia` in its command word after 100000 ms. The header that describes the switches promises more: `fail` falls back to error 20, a command may be given by its number, and `busy` falls back to the first command of the description. If the 20 became another number, or a bare `busy` left the drive idle, the present expectations would still hold.

I want the two `fail` forms in one loop, because both must give the same result. With `fail=SYS_CV_RESET_DIAGNOSTIC_VAR` and with `fail=500`, the reset is accepted, the command word reads 0 after 300 ms, and the error word reads 20. Each form gets its own drive. The fixture's drive has already ended a reset with 51, so its switch probably still applies and could hide the default. The loop advances the shared clock by 600 ms in total, which does no harm, because the fixture's drive is idle then and the later waits are relative.

For the bare `busy`, I do not want to write down which command comes first, since that depends on the description file. `Description()` is public and exposes the command list, so the expected number can come from `commands.front().value`. The test then follows the documented rule and survives a reordering of that file. I keep the wait of 100000 ms used for the named form, so that a command which ends by itself after a few seconds would be caught, and I check that a save is still answered with `Refusal::Busy`.

Only the tests need to change, as the simulator already documents this behaviour. The hanging reset on the fixture's drive and the checks on the named `busy` form stay as they are.

@@ -98,6 +98,19 @@
     EXPECT_EQ(Command(), 0);
     EXPECT_EQ(Error(), 51);
 
+    // The command's number serves as well as its name, and without an error of its own the switch
+    // reports 20. New drives, as the fixture's own already has its 51.
+    for (const char* sw : {"fail=SYS_CV_RESET_DIAGNOSTIC_VAR", "fail=500"}) {
+        SCOPED_TRACE(sw);
+        drivesim::SimDriveModel failing{clock};
+        ASSERT_TRUE(failing.Load(drivesimtest::DescriptionPath(), &error));
+        ASSERT_TRUE(failing.ApplySwitch(sw, &error)) << error;
+        EXPECT_EQ(failing.WriteValue("SystemManagerCommand", kResetDiagnostics), Refusal::None);
+        clock.Advance(300);
+        EXPECT_EQ(failing.ReadValue("SystemManagerCommand"), 0);
+        EXPECT_EQ(failing.ReadValue("SystemManagerError"), 20);
+    }
+
     Apply("hang=500");
     ASSERT_EQ(Start(kResetDiagnostics), Refusal::None);
     Wait(60000);
@@ -113,6 +126,14 @@
     clock.Advance(100000);
     EXPECT_EQ(busy.ReadValue("SystemManagerCommand"), kInertia) << "no watchdog ends it";
     EXPECT_EQ(busy.WriteValue("SystemManagerCommand", kSave), Refusal::Busy);
+
+    // Without a command the switch takes the first one of the description.
+    drivesim::SimDriveModel first{clock};
+    ASSERT_TRUE(first.Load(drivesimtest::DescriptionPath(), &error));
+    ASSERT_TRUE(first.ApplySwitch("busy", &error)) << error;
+    clock.Advance(100000);
+    EXPECT_EQ(first.ReadValue("SystemManagerCommand"), first.Description().commands.front().value);
+    EXPECT_EQ(first.WriteValue("SystemManagerCommand", kSave), Refusal::Busy);
 
     drivesim::SimDriveModel unknown{clock};
     ASSERT_TRUE(unknown.Load(drivesimtest::DescriptionPath(), &error));
